The monitor tests pin down very little of what the monitor itself writes to the port. A cut job is compared byte for byte at only one point of one page. Without filler, only the length and one byte are checked. A continue record is split just once, and no test sends another document after a cut one on a USB port. Please cover cuts early and late in the page data of a first and a second sheet, page bytes still due under short writes, a continue record taken in several parts, and a whole job after a cut one. Existing checks must stay at least as strict.

When a document ends in the middle of a page, the monitor has to invent bytes: filler for the page data the header announced, an end-of-data block, a cancel record and the end of job. These bytes never come from the spooler, so the tests are the place where they are written down. A mistake here probably leaves a printer waiting for data or reading the next job as page content, which is why I want these expectations tight.

Today AJobCutInPageDataIsFilledAndEnded cuts one job at one place. The page carries 1000 coded bytes under a rawSize of 5000, all 1000 are sent, and the test expects 4000 zeros of filler. That is one point on a line. An implementation that always wrote 4000 bytes would pass, and so would one that counted correctly only on the first sheet.

The test becomes a loop over six cuts: 1, 1000 and 2500 data bytes sent, on the first and on the second sheet. The page now holds 3000 bytes and still announces 5000. CodedPage derives each byte from its index, so the first 1000 data bytes are the ones the present test sends, and the present expectation survives as one of the six cases.

Two inputs show the difference. With 1000 bytes sent on the first sheet, both the present lines and the new ones expect 4000 filler bytes, then 64 bytes of end-of-data block and zeros, then the 32-byte cancel slot and the 34-byte end of job. With 2500 bytes sent on the second sheet, the present lines check nothing at all, while the new lines expect exactly 2500 filler bytes before the same 130 bytes.

I leave out the cut directly after the page header. The scanner treats the end of that header as a stop point, and I would have to check how the monitor completes a job at that exact boundary before writing an expectation. One data byte past the header is the earliest cut I can state with confidence.

WithoutFillerTheDeviceIsAskedToDropTheJob has a different weakness. It checks that the port received cut + 32 + 34 bytes and that the byte at cut + 2 is 0x16. A cancel record with 0xDC instead of 0xDB as its check byte would satisfy both checks, although the record's bytes would no longer sum to 0 modulo 256. Comparing the whole stream covers the size, that byte and everything else, so nothing is loosened.

The expected bytes are now needed in several tests, and the end-of-job text already stands in two of them. I could repeat the literals, but then a reader has to compare them by eye. Small builders at the top of the file are clearer: one pads a record to a slot, one gives the cancel record with the end of job, and one puts filler and the end-of-data block in front of that. They hold literal record bytes and do not call the render builders, so the expectation stays independent of the code that builds the jobs.

The filler count depends on how many page bytes the monitor believes are still due, and short writes are what could upset that count. The scanner is documented to be fed exactly the bytes the port took. A new test therefore scripts takes of 0, 1, 300, 0, 7 and 64 bytes inside the page data and compares pageDataLeft() with the bytes actually written after every call. If the port takes nothing, the count must stand still. If it takes 300, the count must fall by 300.

That test relates the count to written.size() and does not demand a fixed number of bytes per WritePort call. How many port writes the monitor makes inside one call is its own business, and a test that fixed it would break on a harmless change of pacing. The relation between the bytes taken and the bytes due must hold either way. The same test then sends the rest of the job and expects the stream to equal the job, with JobCancel at "0" after the end.

A document after a cut one on the same USB port deserves its own case. The job state and the scanner belong to the monitor and not to a document, so a scanner left in page data would read the next job header as pixels. The new test cuts a job once with filler allowed and once without. It then starts job 8 and expects the bytes after the first document to be exactly the whole job, with JobCancel at "0" after the second end, where a stale value from the cut job would show.

Clearing the filler bit of record 0x11 also means correcting its check byte, and two tests need that job now. I move those two assignments into one function, so the offsets 64 + 4 and 64 + 5 appear in a single place.

For the continue request, the present test lets the port take 10 bytes first and then the rest, so there is only one resume offset, and it starts from the record's beginning plus one step. The new case scripts takes of 1, 10, 0 and 20 bytes, which leaves one last byte. After each step ContinuePrint must be "1" while fewer than 32 bytes have gone and "0" once all 32 have. At the end the port must hold one exact copy of the record. A monitor that resumed from the size of the last take, and not from the running total, would pass the present test and fail this one.

OtherPortsPassDataThroughUnchangedAndStillCompleteACutJob checks only the length, the closing text and the JobCancel value of the second, cut document. I add a comparison of that document's bytes up to the cut, because the test name promises unchanged data. I do not compare the completion in full there, since the state that lets the scanner count a page header is probably tracked differently on a port without status, and that would have to be checked first.

Everything stays within the existing fixture. Loops call SetUp() for a fresh monitor and data file, as the port loop here already does, and each pass closes its port before the scripted port monitor goes away. The loop over cuts names the sheet and the byte count in a trace, so a failure says which case it is. Only standard headers are new, and they cover the containers and algorithms the new helpers use directly.

@@ -3,8 +3,12 @@
 // continue request, the hand-off file and the port and document rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "langmon/monitor/monitor.h"
 #include "platform/clock/clock.h"
@@ -23,6 +27,63 @@
 const std::string kReady = "@PJL INFO STATUS\r\nCODE=10001\r\n";
 const std::string kPaperOut = "@PJL INFO STATUS\r\nCODE=41000\r\n";
 const std::string kBusy = "@PJL INFO STATUS\r\nCODE=40000\r\n";
+
+// The text that ends every job.
+const std::string kEndOfJob = "\x1B%-12345X@PJL\r\n@PJL EOJ\r\n\x1B%-12345X";
+
+// The page bytes the header of PageToCut() announces.
+constexpr uint32_t kPageBytes = 5000;
+
+// A page of 3000 coded bytes whose header announces kPageBytes.
+testing::TestPage PageToCut() {
+    testing::TestPage page = CodedPage(3000);
+    page.rawSize = kPageBytes;
+    return page;
+}
+
+// The job with the filler bit of record 0x11 cleared and its check byte put right.
+std::vector<uint8_t> WithoutFiller(std::vector<uint8_t> job) {
+    job[64 + 4] = 0x00;
+    job[64 + 5] = static_cast<uint8_t>(job[64 + 5] + 0x10);
+    return job;
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A record in its 32-byte slot, padded with zeros.
+std::vector<uint8_t> Slot(std::initializer_list<uint8_t> record) {
+    std::vector<uint8_t> slot(record);
+    slot.resize(kSlotBytes, 0);
+    return slot;
+}
+
+// What the monitor adds to a cut job that may not be filled: the cancel
+// record, then the end of job.
+std::vector<uint8_t> CancelAndEndOfJob() {
+    std::vector<uint8_t> out = Slot({0x0B, 0x04, 0x16, 0xDB});
+    out.insert(out.end(), kEndOfJob.begin(), kEndOfJob.end());
+    return out;
+}
+
+// What it adds to a job cut with `due` page bytes missing: the filler, the
+// end-of-data block and a slot of zeros before the cancel record.
+std::vector<uint8_t> FillerAndEndOfJob(size_t due) {
+    std::vector<uint8_t> out(due, 0);
+    Append(out, Slot({0x1B, 0xFF, '-', '1', '2', '3', '4', '5', 'X'}));
+    Append(out, Slot({}));
+    Append(out, CancelAndEndOfJob());
+    return out;
+}
+
+// The first `cut` bytes of the job, then `completion`.
+std::vector<uint8_t> CutAndCompleted(const std::vector<uint8_t>& job, size_t cut,
+                                     const std::vector<uint8_t>& completion) {
+    std::vector<uint8_t> out(job.begin(), job.begin() + static_cast<ptrdiff_t>(cut));
+    Append(out, completion);
+    return out;
+}
 
 class MonitorTest : public ::testing::Test {
 protected:
@@ -72,6 +133,20 @@
         EXPECT_EQ(Spool(h, job, 0, setupEnd), setupEnd);
         EXPECT_EQ(lm_->jobState(), JOB_PAGE_WAIT);
         return setupEnd;
+    }
+    // Opens a USB port on a ready printer, starts a document and sends the
+    // job up to `cut`.
+    HANDLE StartCutJob(ScriptedPortMonitor& pm, const std::vector<uint8_t>& job, size_t cut) {
+        Ready(pm);
+        HANDLE h = Open(pm);
+        EXPECT_TRUE(Start(h));
+        EXPECT_EQ(Spool(h, job, 0, cut), cut);
+        return h;
+    }
+    // The bytes the port took after the first `from`.
+    static std::vector<uint8_t> Tail(ScriptedPortMonitor& pm, size_t from) {
+        const auto& w = pm.state().written;
+        return std::vector<uint8_t>(w.begin() + static_cast<ptrdiff_t>(std::min(from, w.size())), w.end());
     }
     static void Ready(ScriptedPortMonitor& pm, int n = 50) {
         for (int i = 0; i < n; ++i) pm.state().statusReplies.push_back(kReady);
@@ -155,30 +230,28 @@
 }
 
 TEST_F(MonitorTest, AJobCutInPageDataIsFilledAndEnded) {
-    ScriptedPortMonitor pm;
-    Ready(pm);
-    HANDLE h = Open(pm);
-    ASSERT_TRUE(Start(h));
-    testing::TestPage page = CodedPage(1000);
-    page.rawSize = 5000;
     JobLayout at;
-    const auto job = BuildJob({page}, &at);
-    const size_t cut = at.pageRecord[0] + 18 + 1000;  // the page header and 1000 data bytes
-    ASSERT_EQ(Spool(h, job, 0, cut), cut);
-    ASSERT_TRUE(lm_->EndDocPort(h));
-
-    std::vector<uint8_t> expected(job.begin(), job.begin() + static_cast<ptrdiff_t>(cut));
-    expected.insert(expected.end(), 4000, 0);
-    const uint8_t eod[] = {0x1B, 0xFF, '-', '1', '2', '3', '4', '5', 'X'};
-    expected.insert(expected.end(), eod, eod + 9);
-    expected.insert(expected.end(), 23 + 32, 0);
-    const uint8_t cancel[] = {0x0B, 0x04, 0x16, 0xDB};
-    expected.insert(expected.end(), cancel, cancel + 4);
-    expected.insert(expected.end(), 28, 0);
-    const std::string eoj = "\x1B%-12345X@PJL\r\n@PJL EOJ\r\n\x1B%-12345X";
-    expected.insert(expected.end(), eoj.begin(), eoj.end());
-    EXPECT_EQ(pm.state().written, expected);
-    EXPECT_EQ(Key("Job Information", "JobCancel"), "1");
+    const auto job = BuildJob({PageToCut(), PageToCut()}, &at);
+    struct Cut {
+        size_t sheet;   // index of the page that is cut
+        uint32_t sent;  // its data bytes sent before the cut
+    };
+    for (const Cut& c : {Cut{0, 1}, Cut{0, 1000}, Cut{0, 2500}, Cut{1, 1}, Cut{1, 1000}, Cut{1, 2500}}) {
+        SCOPED_TRACE("sheet " + std::to_string(c.sheet + 1) + ", " + std::to_string(c.sent) + " bytes sent");
+        SetUp();
+        ScriptedPortMonitor pm;
+        const size_t cut = at.pageRecord[c.sheet] + kPrntPageHeaderBytes + c.sent;
+        HANDLE h = StartCutJob(pm, job, cut);
+        EXPECT_TRUE(lm_->scanner().inPageData());
+        EXPECT_TRUE(lm_->scanner().fillerAllowed());
+        EXPECT_EQ(lm_->scanner().pageNo(), c.sheet + 1);
+        EXPECT_EQ(lm_->scanner().pageDataLeft(), kPageBytes - c.sent);
+
+        ASSERT_TRUE(lm_->EndDocPort(h));
+        EXPECT_EQ(pm.state().written, CutAndCompleted(job, cut, FillerAndEndOfJob(kPageBytes - c.sent)));
+        EXPECT_EQ(Key("Job Information", "JobCancel"), "1");
+        EXPECT_TRUE(lm_->ClosePort(h));
+    }
 }
 
 TEST_F(MonitorTest, WithoutFillerTheDeviceIsAskedToDropTheJob) {
@@ -187,19 +260,66 @@
     HANDLE h = Open(pm);
     ASSERT_TRUE(Start(h));
     JobLayout at;
-    auto job = BuildJob({CodedPage(1000)}, &at);
-    job[64 + 4] = 0x00;                         // record 0x11 without the filler bit
-    job[64 + 5] = static_cast<uint8_t>(job[64 + 5] + 0x10);  // its check byte
+    const auto job = WithoutFiller(BuildJob({CodedPage(1000)}, &at));
     const size_t cut = at.pageRecord[0] + 100;
     ASSERT_EQ(Spool(h, job, 0, cut), cut);
+    EXPECT_FALSE(lm_->scanner().fillerAllowed());
     ASSERT_TRUE(lm_->EndDocPort(h));
     ASSERT_FALSE(pm.state().controls.empty());
     auto& last = pm.state().controls.back();
     EXPECT_EQ(last.code, platform::kIoctlJobControl);
     EXPECT_EQ(last.in, std::vector<uint8_t>{1});
     // Straight after the cut: the cancel record, then the end of job.
-    EXPECT_EQ(pm.state().written.size(), cut + 32 + 34);
-    EXPECT_EQ(pm.state().written[cut + 2], 0x16);
+    EXPECT_EQ(pm.state().written, CutAndCompleted(job, cut, CancelAndEndOfJob()));
+}
+
+TEST_F(MonitorTest, ThePageBytesDueFollowWhatThePortTook) {
+    JobLayout at;
+    const auto job = BuildJob({PageToCut()}, &at);
+    const size_t dataStart = at.pageRecord[0] + kPrntPageHeaderBytes;
+    ScriptedPortMonitor pm;
+    size_t sent = dataStart + 1;
+    HANDLE h = StartCutJob(pm, job, sent);
+
+    // After every call the bytes due match the bytes taken, not those offered.
+    pm.state().takes = {0, 1, 300, 0, 7, 64};
+    const size_t to = dataStart + 2000;
+    for (int i = 0; i < 100 && sent < to; ++i) {
+        sent += Spool(h, job, sent, to, 1);
+        ASSERT_EQ(pm.state().written.size(), sent);
+        ASSERT_EQ(lm_->scanner().pageDataLeft(), kPageBytes - (sent - dataStart));
+    }
+    ASSERT_EQ(sent, to);
+    EXPECT_TRUE(lm_->scanner().jobInProgress());
+
+    // The rest goes as usual and the end adds nothing.
+    ASSERT_EQ(Spool(h, job, sent), job.size() - sent);
+    EXPECT_FALSE(lm_->scanner().jobInProgress());
+    ASSERT_TRUE(lm_->EndDocPort(h));
+    EXPECT_EQ(pm.state().written, job);
+    EXPECT_EQ(Key("Job Information", "JobCancel"), "0");
+}
+
+TEST_F(MonitorTest, TheDocumentAfterACutOneGoesThroughWhole) {
+    JobLayout at;
+    const auto whole = BuildJob({PageToCut(), PageToCut()}, &at);
+    for (const auto& first : {whole, WithoutFiller(whole)}) {
+        SetUp();
+        ScriptedPortMonitor pm;
+        HANDLE h = StartCutJob(pm, first, at.pageRecord[0] + kPrntPageHeaderBytes + 500);
+        ASSERT_TRUE(lm_->EndDocPort(h));
+        const size_t before = pm.state().written.size();
+
+        ASSERT_TRUE(Start(h, 8));
+        EXPECT_EQ(lm_->jobState(), JOB_OPENED);
+        EXPECT_EQ(Key("Job Information", "JobID"), "8");
+        ASSERT_EQ(Spool(h, whole), whole.size());
+        EXPECT_EQ(lm_->jobState(), JOB_IDLE);
+        ASSERT_TRUE(lm_->EndDocPort(h));
+        EXPECT_EQ(Tail(pm, before), whole);
+        EXPECT_EQ(Key("Job Information", "JobCancel"), "0");
+        EXPECT_TRUE(lm_->ClosePort(h));
+    }
 }
 
 TEST_F(MonitorTest, PaperOutIsPostedOnceThenEveryTenSecondsUntilReady) {
@@ -292,12 +412,26 @@
     clock_.Advance(1000);
     Spool(h, job, setupEnd, SIZE_MAX, 1);
     EXPECT_EQ(Key("Printer Information", "ContinuePrint"), "0");
-    std::vector<uint8_t> record(pm.state().written.begin() + static_cast<ptrdiff_t>(setupEnd),
-                                pm.state().written.end());
-    std::vector<uint8_t> expected(32, 0);
-    expected[0] = 0x0B, expected[1] = 0x04, expected[2] = 0x1E, expected[3] = 0xD3;
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(Tail(pm, setupEnd), Slot({0x0B, 0x04, 0x1E, 0xD3}));
     EXPECT_EQ(StatusReads(pm), 1u);  // the continue polls read no status
+    ASSERT_TRUE(lm_->EndDocPort(h));
+}
+
+TEST_F(MonitorTest, AContinueRecordTakenInSmallPartsArrivesWholeAndOnce) {
+    ScriptedPortMonitor pm;
+    HANDLE h = nullptr;
+    std::vector<uint8_t> job;
+    const size_t setupEnd = ToFirstPageWait(pm, h, job);
+    platform::WriteProfileString(file_, "Printer Information", "ContinuePrint", "1");
+    pm.state().takes = {1, 10, 0, 20};  // one byte is left for the last step
+    size_t sent = 0;
+    for (int i = 0; i < 20 && sent < kSlotBytes; ++i) {
+        clock_.Advance(1000);
+        EXPECT_EQ(Spool(h, job, setupEnd, SIZE_MAX, 1), 0u);  // the page still waits
+        sent = pm.state().written.size() - setupEnd;
+        EXPECT_EQ(Key("Printer Information", "ContinuePrint"), sent < kSlotBytes ? "1" : "0");
+    }
+    EXPECT_EQ(Tail(pm, setupEnd), Slot({0x0B, 0x04, 0x1E, 0xD3}));
     ASSERT_TRUE(lm_->EndDocPort(h));
 }
 
@@ -321,8 +455,10 @@
         ASSERT_TRUE(lm_->EndDocPort(h));
         const auto& w = pm.state().written;
         ASSERT_GT(w.size(), job.size() + cut);
-        const std::string eoj = "\x1B%-12345X@PJL\r\n@PJL EOJ\r\n\x1B%-12345X";
-        EXPECT_EQ(std::string(w.end() - static_cast<ptrdiff_t>(eoj.size()), w.end()), eoj);
+        // Unchanged up to the cut, and the end of job comes last.
+        EXPECT_TRUE(std::equal(job.begin(), job.begin() + static_cast<ptrdiff_t>(cut),
+                               w.begin() + static_cast<ptrdiff_t>(job.size())));
+        EXPECT_EQ(std::string(w.end() - static_cast<ptrdiff_t>(kEndOfJob.size()), w.end()), kEndOfJob);
         EXPECT_EQ(Key("Job Information", "JobCancel"), "1");
         lm_->ClosePort(h);
     }
